An `AppEnvironment` can carry its own feedback manager, share service, user defaults and usage trackers. The default feedback sheet, share popover and onboarding ignore them, however, and always work on the application's standard ones. A caller that sets its own services therefore gets views that record shares, read settings or send usage events somewhere else.

The views that `withStandardViews()` supplies for these three should use whichever of those services and trackers the environment has set, and keep the standard ones for any left unset. The meeting detail view must keep treating trackers as it does today.

`withStandardViews()` gives each unset maker a default, but those defaults treat the environment unevenly. The meeting detail maker captures `trackClick` and `trackPageView` and puts them into `services.usage` when they are set. The makers for the feedback sheet, the share popover and the onboarding have empty capture lists. They call `standard()` on their view's structure and pass the result straight on, so nothing set in the `AppEnvironment` reaches these three views.

The fields to connect already exist on both sides. `FeedbackView::Environment` has `manager`, `defaults`, `trackPageView` and `trackClick`. `SharePopoverView::Environment` has `service`. `OnboardingFlow::Dependencies` has `defaults` and the same two trackers. `AppEnvironment` has `feedback`, `share`, `defaults`, `trackClick` and `trackPageView`. So no header has to change, and only the makers are missing the connection.

The share views show the cost most clearly. Suppose an environment sets `share` to its own `ShareService`, one that is not `ShareService::shared()`. The toast maker captures `share`, so the toast acts on that service. The popover maker builds its view from `SharePopoverView::Environment::standard()`, whose `service` is the shared one, so a share completed there is recorded in the shared service. With the new maker, `environment.service` is the caller's service, and both views work on the same object. If `share` is null, the popover still gets the shared service, as it does now.

Usage events behave in a similar way. If an environment sets only `trackPageView`, the onboarding today reports its page views through the tracker that `standard()` supplies, and the caller's function is not called. Afterwards the page views go to the caller's function, while clicks still go through the standard tracker because `trackClick` is empty. I therefore have to test each field separately and not treat the trackers as a pair.

I start from `standard()` in each maker and replace only the fields that the environment sets. Filling the structures from scratch would be wrong, because `AppEnvironment` has no counterpart for the HTTP client, the backend base, the desktop's sharing services, the permission checks or `ensureUserId`. Assigning without a condition would be wrong too, since a null `feedback` or an empty tracker would overwrite a usable standard value. `standard()` is still called inside the maker, so it runs when the view is wanted and not when the environment is completed.

For the captures I follow the detail maker and copy the pointers and trackers by value. Capturing a reference to the environment, or `this`, would be shorter, but `withStandardViews()` returns a copy, and the object it was called on may be gone by the time a maker runs. Capturing the whole environment by value would be safe, but each maker would then carry all the other makers along with it. The price of copying is the one that the comment in the detail maker already states: the services must outlive the maker, and this now holds for the feedback manager, the defaults and the popover's share service as well.

The rule for trackers would now appear three times, so I move it into a small function template, `applyTrackers`, in an unnamed namespace. A template fits because `UsageEvents`, `FeedbackView::Environment` and `OnboardingFlow::Dependencies` are unrelated types that merely share the two field names. The detail maker calls it on `services.usage`, and the two conditions are the same as before, so its result does not change. The remark about unset trackers moves to the template with the code it explains. I leave the pointer checks in the makers, because each view takes a different set of services.

For the running application I expect little or no visible difference, because it probably sets these fields to the same shared objects that `standard()` gives. That should be checked where `env_` is filled, before `env_.withStandardViews()` is called. Makers that the caller has set are still kept, since the surrounding `if (!env.make...)` conditions stay.

A test should build an environment with its own `ShareService`, complete it, make the popover, perform a share that succeeds, and expect `hasUsedShare()` to be true on that service. Another should set both trackers, show the onboarding, and expect the page view "welcome" in the caller's function. It is also worth setting just one tracker and checking that the maker still yields a working view.

@@ -2,7 +2,9 @@
  * Completes an environment by giving each unset view maker a default that builds the application's
  * own widget. withStandardViews() works on a copy, so the original stays as it was and makers
  * already set are kept. The makers run later, when a view is wanted, and return a new widget
- * created with the given parent.
+ * created with the given parent. The feedback sheet, the share popover and the onboarding use the
+ * services and trackers set in the environment, and the application's standard ones for those left
+ * unset.
  */
 #include "app/app_environment.h"
 
@@ -18,6 +20,19 @@
 
 namespace tandro {
 
+namespace {
+
+// Hands the environment's trackers to `usage`, any structure of a view with these two fields. An
+// unset tracker is not copied over, so whatever `usage` starts with stays in place.
+template <typename Usage>
+void applyTrackers(Usage& usage, const decltype(AppEnvironment::trackClick)& trackClick,
+                   const decltype(AppEnvironment::trackPageView)& trackPageView) {
+    if (trackClick) usage.trackClick = trackClick;
+    if (trackPageView) usage.trackPageView = trackPageView;
+}
+
+}  // namespace
+
 AppEnvironment AppEnvironment::withStandardViews() const {
     AppEnvironment env = *this;
     if (!env.makeMeetingDetail) {
@@ -32,10 +47,7 @@
             services.recorder = recorder;
             services.durationMonitor = monitor;
             services.speechModel = speechModel;
-            // An unset tracker is not copied over, so whatever Services starts with stays in
-            // place.
-            if (trackClick) services.usage.trackClick = trackClick;
-            if (trackPageView) services.usage.trackPageView = trackPageView;
+            applyTrackers(services.usage, trackClick, trackPageView);
             return new MeetingDetailView(meeting, services, parent);
         };
     }
@@ -50,25 +62,36 @@
         };
     }
     if (!env.makeFeedbackView) {
-        env.makeFeedbackView = [](QWidget* parent) -> QWidget* {
-            return new FeedbackView(FeedbackView::Environment::standard(), parent);
+        env.makeFeedbackView = [manager = feedback, defaults = defaults, trackClick = trackClick,
+                                trackPageView = trackPageView](QWidget* parent) -> QWidget* {
+            FeedbackView::Environment environment = FeedbackView::Environment::standard();
+            if (manager) environment.manager = manager;
+            if (defaults) environment.defaults = defaults;
+            applyTrackers(environment, trackClick, trackPageView);
+            return new FeedbackView(std::move(environment), parent);
         };
     }
     if (!env.makeSharePopover) {
-        env.makeSharePopover = [](std::function<void()> dismiss, QWidget* parent) -> QWidget* {
-            return new SharePopoverView(SharePopoverView::Environment::standard(), std::move(dismiss), parent);
+        env.makeSharePopover = [share = share](std::function<void()> dismiss, QWidget* parent) -> QWidget* {
+            SharePopoverView::Environment environment = SharePopoverView::Environment::standard();
+            if (share) environment.service = share;
+            return new SharePopoverView(std::move(environment), std::move(dismiss), parent);
         };
     }
     if (!env.makeShareToast) {
-        // A null share is allowed, as ShareToastView then uses the shared service; the empty
-        // schedule selects its own timer.
+        // The same service as the popover's. A null share is allowed, as ShareToastView then uses
+        // the shared service; the empty schedule selects its own timer.
         env.makeShareToast = [share = share](QWidget* parent) -> QWidget* {
             return new ShareToastView(share, {}, parent);
         };
     }
     if (!env.makeOnboarding) {
-        env.makeOnboarding = [](std::function<void()> complete, QWidget* parent) -> QWidget* {
-            return new OnboardingView(std::move(complete), OnboardingFlow::Dependencies::standard(), parent);
+        env.makeOnboarding = [defaults = defaults, trackClick = trackClick, trackPageView = trackPageView](
+                                 std::function<void()> complete, QWidget* parent) -> QWidget* {
+            OnboardingFlow::Dependencies dependencies = OnboardingFlow::Dependencies::standard();
+            if (defaults) dependencies.defaults = defaults;
+            applyTrackers(dependencies, trackClick, trackPageView);
+            return new OnboardingView(std::move(complete), std::move(dependencies), parent);
         };
     }
     return env;
